When a mistyped name is matched against the list of candidate words, the full edit distance is worked out for every candidate before the length limit is looked at. A name far longer than any keyword therefore costs a complete comparison per candidate, although the length difference alone already rules each one out. Candidates that cannot pass the similarity threshold or match the best word found so far should not be measured either, and an overlong name should not be decoded in full. The suggestions must stay exactly as they are, including ties going to the later candidate.

suggest_closest_word upper-cases and decodes the whole name, and then for each candidate it computes bounds, length_gap and similarity in that order. The test that follows refuses the candidate if similarity is not above bounds.threshold or if length_gap is greater than bounds.length_bound. The second half of that test needs two sizes and nothing else, yet it runs after word_similarity has called damerau_levenshtein. So the length bound influences the answer but never saves any work, which defeats half the point of having it.

The cost matters because the name comes from the user's script and can be any length, while the candidates are short keywords. The work and memory of damerau_levenshtein probably grow with the product of the two lengths, so a long identifier in the wrong place pays that product once per candidate. This happens on the path that builds a diagnostic, where the answer for such a name is always that there is no suggestion.

The direct remedy is to test length_gap against bounds.length_bound first and continue when it is too large. I can go one step further with the same number. Two texts whose lengths differ by length_gap need at least that many edits, so the similarity for a distance equal to length_gap is the highest that candidate can reach. If that ceiling is not above the threshold, or is below best_similarity, the candidate cannot win and its distance is not needed.

The ceiling has to come from the same formula as the real similarity, otherwise rounding could make the two disagree at a boundary. I therefore move the division into a small helper, similarity_at, which word_similarity also uses, with its result of 1.0 for two empty texts kept there. For a fixed longest, a larger distance never gives a larger quotient, so the real similarity never exceeds the ceiling. The comparison with best_similarity must be strict, because ties go to the later candidate: one whose ceiling equals the best so far may still take its place and has to be measured.

Decoding can be bounded too. The largest length bound that bounds_for returns is 4, so a name more than four code points longer than the longest candidate is refused by all of them. I give decode an optional limit and set it to the largest candidate size in bytes plus that bound plus one. Bytes are never fewer than code points, so a name cut there still has a gap of at least five to every candidate. The upper-casing still covers the whole name, because lengths are defined on the upper-cased text, and it is a single pass. Putting a cutoff inside damerau_levenshtein instead would complicate a function that is also used on its own, for little gain once the lengths are checked.

Take a name of 1000 ASCII letters against the clause words, the longest of which is OPTIONAL with eight letters. Today all 1000 code points are decoded, and every clause word is compared with them before the gap of over 900 refuses it. With the new lines the limit is 8 + 4 + 1 = 13, so 13 code points are decoded. The gap to OPTIONAL is then 5, above the bound of 4, the shorter words are further away still, and no distance is computed.

For MACTH, once MATCH has scored 0.8, SET has a gap of 2 at a longer length of 5. That is within the length bound, but its ceiling is 3 / 5 = 0.6, so it is skipped now where it is measured today. WITH has a gap of 1 and a ceiling of exactly 0.8, so it is still measured. The answer is MATCH in both versions.

Tests should pin down that results do not move: a very long name yields no suggestion, a name exactly at the length bound is still suggested when it is similar enough, and a tie still goes to the later word. A name whose upper-casing lengthens it, such as one containing ß, deserves a case as well, since the limit applies to the upper-cased text.

@@ -18,10 +18,11 @@
 namespace nuxo::ql::parser {
 namespace {
 
+// The first `limit` code points of `text`, or all of them when it has fewer.
 // REQUIRES: `text` is valid UTF-8.
-std::u32string decode(std::string_view text) {
+std::u32string decode(std::string_view text, std::size_t limit = std::string_view::npos) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size() && out.size() < limit;) {
     const unicode::Decoded d = unicode::decode_at(text, i);
     out.push_back(d.code_point);
     i += d.length;
@@ -36,11 +37,21 @@
   double threshold;
 };
 
+// The largest length_bound that bounds_for yields.
+constexpr std::size_t kLargestLengthBound = 4;
+
 Bounds bounds_for(std::size_t longest) {
   if (longest < 4) return {1, 0.4};
   if (longest < 7) return {2, 0.5};
   if (longest < 10) return {3, 0.6};
-  return {4, 0.7};
+  return {kLargestLengthBound, 0.7};
+}
+
+// The similarity of two texts `distance` edits apart, the longer of which has `longest` code points.
+// REQUIRES: distance <= longest.
+double similarity_at(std::size_t distance, std::size_t longest) {
+  if (longest == 0) return 1.0;
+  return static_cast<double>(longest - distance) / static_cast<double>(longest);
 }
 
 }  // namespace
@@ -102,27 +113,37 @@
 
 double word_similarity(std::u32string_view a, std::u32string_view b) {
   const std::size_t longest = std::max(a.size(), b.size());
-  if (longest == 0) return 1.0;
-  // The distance is at most the longer length, so the unsigned subtraction holds. "MATHC" against
-  // "MATCH" is one transposition: (5 - 1) / 5 = 0.8.
-  return static_cast<double>(longest - damerau_levenshtein(a, b)) / static_cast<double>(longest);
+  // The distance is at most the longer length, as similarity_at requires. "MATHC" against "MATCH"
+  // is one transposition: (5 - 1) / 5 = 0.8.
+  return similarity_at(damerau_levenshtein(a, b), longest);
 }
 
 std::optional<DiagnosticRecord::DidYouMean> suggest_closest_word(std::span<const std::string_view> candidates,
                                                                  SyntaxContext context, std::string_view name,
                                                                  TokenRange span) {
+  // A name cut at `limit` code points is still too long for every candidate. Candidates are
+  // measured in bytes here, which are never fewer than their code points.
+  std::size_t limit = 0;
+  for (std::string_view candidate : candidates) limit = std::max(limit, candidate.size());
+  limit += kLargestLengthBound + 1;
   // Lengths are measured after upper-casing, since the full mapping can lengthen a text.
-  const std::u32string upper = decode(unicode::to_upper_full(name));
+  const std::u32string upper = decode(unicode::to_upper_full(name), limit);
   std::optional<std::string_view> best;
   double best_similarity = 0;
   for (std::string_view candidate : candidates) {
     const std::u32string word = decode(candidate);
-    const Bounds bounds = bounds_for(std::max(upper.size(), word.size()));
-    const std::size_t length_gap = upper.size() > word.size() ? upper.size() - word.size() : word.size() - upper.size();
+    const std::size_t longest = std::max(upper.size(), word.size());
+    const Bounds bounds = bounds_for(longest);
+    const std::size_t length_gap = longest - std::min(upper.size(), word.size());
+    if (length_gap > bounds.length_bound) continue;
+    // The distance is at least the gap, so this is the most the candidate can reach. One that
+    // could only tie with the best is still measured, since ties go to the later candidate.
+    const double reachable = similarity_at(length_gap, longest);
+    if (reachable <= bounds.threshold || reachable < best_similarity) continue;
     const double similarity = word_similarity(word, upper);
     // Equality with the threshold is not enough: two edits in a four-letter word give 0.5, which
     // is refused, while one edit gives 0.75 and passes.
-    if (similarity <= bounds.threshold || length_gap > bounds.length_bound) continue;
+    if (similarity <= bounds.threshold) continue;
     // Ties go to the later candidate.
     if (!best || similarity >= best_similarity) {
       best = candidate;
